The model file tests check that a file one byte over the size cap is refused, but they never read one that is exactly as large as the cap allows. The same gap exists for names: no mesh or material in them has a name of the full 127 characters. A reader that refuses the largest allowed file, or an engine that cuts the longest names short, would go unnoticed. Please cover both accepted limits, including that names of full length which differ only in their last character stay distinct, in the parsed data and in the engine's models.

The file-reading test prepares one file that concerns size, and its comment says that it is one byte over the cap. The table expects that file to be refused with a text that contains "larger than the 16777216". This pins one side of the limit. The entry that expects success is quad.3DS, which holds only the small valid model, so the largest size that should still be accepted is left unchecked.

The contract in the model file header is inclusive: hvReadModelFile reads at most kHvMaxModelFileSize bytes, and only larger files are refused. The over-cap file has 16777217 bytes. A size check written with "greater than" refuses it, and so does one written with "greater than or equal". The present table therefore gives the same result for both. A file of exactly 16777216 bytes separates them, because only the first check lets it through.

Names have a similar limit. kHvMaxModelNameLength is 127, and an engine object stores its name in an array of 128 characters, which leaves room for the terminating zero. The material table already has a case for names that differ in their last character, but those are names such as material_0001, which has 13 characters. A copy or comparison that stops at 126 characters treats these short names correctly and would still confuse two names of full length.

For the large file I start from validModel and lengthen the data of its 0xB000 chunk. That is the keyframer chunk, which the reader steps over, so the two meshes are unaffected. The alternative is to put filler after the main chunk, in the way the over-cap file is extended without writing its bytes. I prefer the filler inside the model, because the main chunk then ends at the last byte of the file. A reader that loads even one byte too few has a main chunk that runs past the data, so the case also checks that the file is read whole.

The filler length is kHvMaxModelFileSize minus valid.size(). Lengthening a chunk's data should change only the values of the length fields and not their width, so the total should land exactly on the cap. I do not want to rely on that silently, so an assertion compares the size of the built bytes with kHvMaxModelFileSize before the file is written. The cost is one temporary file of 16 MB, which is acceptable for a single case, and TempDir removes it afterwards.

For the names I want a pair that is as hard as possible to tell apart. A small helper builds 126 equal characters followed by a chosen last one, so longestName('1') and longestName('2') both have 127 characters and differ only in the final position. The helper derives its length from kHvMaxModelNameLength. The parser test also asserts the literal 127, so a change of that constant has to be made knowingly, since the engine's name array depends on it.

The model for these names has two materials and two meshes, and the mesh-to-material assignment is crossed: the first mesh uses the second material, and the second mesh uses the first. The crossing matters. Suppose names were cut to 126 characters: both materials would then carry the same name, and a lookup that takes the first match would give both meshes material 0. With the crossed assignment the parser test compares the complete strings and fails on any lost character.

The parser and the engine can fail independently. The parser keeps names in std::string, while the engine copies them into a fixed array. I therefore check the same bytes at both levels. The engine test compares getName with the complete strings, then looks up the second mesh and the second material by name. If the engine kept only 126 characters, the second name would no longer match anything, and findMesh would return null instead of mesh 1.

The material table is the right home for two further cases, because it already resolves names through hvReadModelFile and createAndLoadModel. The first has both longest names as materials and expects indices 1 and 0 for the crossed meshes. The second has only longestName('1') as a material and a mesh that asks for longestName('2'). It must be refused as an unknown material. A comparison that ignored the 127th character would accept that file, so this case catches an error that the successful one could miss. I match only the start of the message there, since the long name itself adds nothing to the check.

All existing cases keep their expectations, and the reader and the engine need no change, since the new expectations follow from the limits that their headers document. The new file entry expects two meshes like quad.3DS does, through the loop that the table probably already feeds. The tests should pin down acceptance at the limit, complete names, and distinct lookups. Names of 128 characters are a matter of refusal, so I leave them out of these additions.

@@ -39,6 +39,9 @@
   return s;
 }
 std::string name(const char* text) { return std::string(text) + '\0'; }
+// A name as long as a model file may hold; two of them differ in their last
+// character alone.
+std::string longestName(char last) { return std::string(kHvMaxModelNameLength - 1, 'n') + last; }
 
 struct Chunk {
   uint16_t id;
@@ -275,6 +278,30 @@
   EXPECT_NE(error.find("more than 1024 materials"), std::string::npos) << error;
 }
 
+// Two materials and two meshes with the longest names; the first mesh is in
+// the second material and the second mesh in the first.
+std::string longestNamesModel() {
+  const std::string first = longestName('1'), second = longestName('2');
+  return modelOfParts(materialChunk(first) + materialChunk(second) + meshObject(first, second) +
+                      meshObject(second, first));
+}
+
+// Names of the greatest length are accepted, and read to their last character.
+TEST(ModelFile, LongestNamesAreReadWhole) {
+  ASSERT_EQ(longestName('1').size(), 127u);
+  hvModelFile model;
+  std::string error;
+  ASSERT_TRUE(parse(longestNamesModel(), model, error)) << error;
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].name, longestName('1'));
+  EXPECT_EQ(model.materials[1].name, longestName('2'));
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.meshes[0].name, longestName('1'));
+  EXPECT_EQ(model.meshes[0].material, longestName('2'));
+  EXPECT_EQ(model.meshes[1].name, longestName('2'));
+  EXPECT_EQ(model.meshes[1].material, longestName('1'));
+}
+
 // Files on disk: the name's extension picks the reader, and the size is
 // checked before anything is read.
 TEST(ModelFile, FilesAreReadWholeUpToTheirCap) {
@@ -283,6 +310,13 @@
   ASSERT_TRUE(testdrv::writeFile(dir.file("quad.3DS"), valid));
   ASSERT_TRUE(testdrv::writeFile(dir.file("quad.obj"), valid));
   ASSERT_TRUE(testdrv::writeFile(dir.file("empty.3ds"), ""));
+  // A file of exactly the cap: the valid model, its keyframer chunk (which
+  // the reader steps over) lengthened, so the main chunk ends with the file.
+  Chunk full = validModel();
+  full.find(0xB000)->data.append(kHvMaxModelFileSize - valid.size(), 'k');
+  const std::string fullBytes = full.bytes();
+  ASSERT_EQ(fullBytes.size(), kHvMaxModelFileSize);
+  ASSERT_TRUE(testdrv::writeFile(dir.file("full.3ds"), fullBytes));
   // A file one byte over the cap, made without writing its bytes.
   HANDLE big = CreateFileA(dir.file("big.3ds").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(big, INVALID_HANDLE_VALUE);
@@ -297,6 +331,7 @@
     const char* reason;
   } cases[] = {
       {"quad.3DS", true, ""},
+      {"full.3ds", true, ""},
       {"quad.obj", false, "not a model format"},
       {"empty.3ds", false, "less than a chunk header"},
       {"big.3ds", false, "larger than the 16777216"},
@@ -418,6 +453,16 @@
        {"material_0002", "material_0001"},
        {1, 0},
        nullptr},
+      {"longest names that differ in their last character",
+       {longestName('1'), longestName('2')},
+       {longestName('2'), longestName('1')},
+       {1, 0},
+       nullptr},
+      {"a longest name but for its last character",
+       {longestName('1')},
+       {longestName('2')},
+       {},
+       "uses the unknown material"},
       {"a mesh without a face group", {"a"}, {"", "a"}, {-1, 0}, nullptr},
       {"the start of a material's name", {"mat_long"}, {"mat"}, {}, "uses the unknown material \"mat\""},
       {"a material's name and more", {"mat"}, {"mat_"}, {}, "uses the unknown material \"mat_\""},
@@ -451,6 +496,23 @@
     }
     EXPECT_TRUE(hvObjectMgr::killObject(model));
   }
+}
+
+// The engine's meshes and materials keep the longest names whole, and are
+// found by them.
+TEST_F(Models, LongestNamesAreKeptWhole) {
+  testdrv::TempDir dir("longestnames");
+  const std::string path = dir.file("longest.3ds");
+  ASSERT_TRUE(testdrv::writeFile(path, longestNamesModel()));
+  hvModel* model = hvObjectMgr::createAndLoadModel("longest", path.c_str());
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->getNumMeshes(), 2);
+  EXPECT_STREQ(model->getMesh(0)->getName(), longestName('1').c_str());
+  EXPECT_STREQ(model->getMesh(1)->getName(), longestName('2').c_str());
+  EXPECT_EQ(model->findMesh(longestName('2').c_str()), model->getMesh(1));
+  ASSERT_EQ(model->getNumMaterials(), 2);
+  EXPECT_EQ(model->findMaterial(longestName('2').c_str()), model->getMaterial(1));
+  EXPECT_TRUE(hvObjectMgr::killObject(model));
 }
 
 // A broken or missing file: no model, one error line naming the file and the
